The ruler tests often check that something happened without checking which marker or guide it happened to. Clearing one of two guides only counts what is left, merging only counts, and hiding one line never looks at the others, so a ruler that acts on the wrong guide would still pass. The right margin marker is not dragged in any test. Please make the tests establish which marker or guide is affected by laying out markers, dragging, merging, dropping, hiding and clearing, and that its neighbours stay as they were. Existing checks must remain at least as strict.

The weakness is in what the assertions can distinguish. The ruler has two margin markers and any number of guides, and most of its operations pick one of them. A wrong pick is the most natural mistake in such code, yet several checks here are satisfied by a wrong pick as well as by the right one.

Clear is the plainest example. The test right-clicks the guide at `mid`, runs `ID_RULER_CLEAR` and expects `Guides().size()` to be 1. There are guides at `mid` and `mid + 50` at that point. If Clear deleted the guide at `mid + 50` instead, the size would still be 1 and the present check would pass. With the surviving pointer compared to the guide at `mid + 50`, the same fault leaves the guide at `mid` in `Guides()[0]`, and the comparison fails.

The merge has the same gap. The comment says that the second guide, dragged onto the first, absorbs it, which is a statement about which guide survives. The check after the release is again only a size of 1. Position alone would not settle it either, because both guides are at `mid` by then. The identity of the object does settle it, so I take `DraggedGuide()` after the press at `mid + 60` and expect that same pointer to be the one left.

Comparing pointers is sound because `Guides()` returns a vector of `std::unique_ptr<RulerGuide>`. Erasing one element may move the owning pointers, but it does not move the guides themselves. The tests never dereference a guide that has been removed; after a removal they only use the pointer of the guide that is expected to survive. If the wrong guide were removed, the pointer would merely be compared, so the failure stays a clean assertion.

To find a guide by its place, I want a small helper in the fixture instead of relying on the index. Index 0 for the older guide is probably right, but it is an ordering that these checks do not need. The helper looks for the guide whose `handle` spans a given x, from `left` inclusive to `right` exclusive. The header gives a horizontal handle a width of 8 pixels, so guides 50, 60 or 80 pixels apart cannot be confused. The alternative is to compare `fromStart` with a tolerance, but that needs the page start and the zoom at every lookup and says no more.

Dropping a guide off the band is currently checked with a single guide present, and the expectation is an empty list. A ruler that threw away every guide on such a drop would pass. I place a second guide at `mid + 80` first, drag the one at `mid` off, and expect exactly the other to remain. The remaining guide is then dragged off in the same way, so the present expectation of an empty list still applies at the end and nothing is loosened.

Hide Line needs its neighbours checked. After the command, the test only asks whether `IsCommandChecked` reports true for the right-clicked guide. If the command hid both guides, that would still be true, and the Hide All steps after it would not reveal the mistake, since they expect everything hidden and then everything shown. So I check the `hidden` field of the guide at `mid`, and that the guide at `mid + 50` and both markers are still visible.

The check mark itself should also follow the right click. With the guide at `mid` hidden, a right click on the one at `mid + 50` should leave `ID_RULER_HIDE_LINE` unchecked. That right click sits between the hiding and the first Hide All. Hide All concerns all lines rather than the clicked one, so the steps that follow should not be disturbed. The later step that hides marker 2 gets the same treatment: marker 1 and both guides must remain visible.

In the rectangle table, each case sets the position of one marker and checks that marker's `line` and `handle`. In the "no right margin" case, marker 2 goes to position 0 and its handle is expected from 598 to 600. If `LayoutMarkers` disturbed marker 1 at the same time, this case would not notice. I copy the other marker before the position changes and compare its two rectangles afterwards. Since the marker numbers are 1 and 2, `3 - c.marker` gives the other one.

The drag test takes marker 1 towards marker 2 and checks that the line stops 40 pixels before it. It does not check that marker 2 stays in place. A ruler that pushed marker 2 along could keep a gap of 40 as well, though the existing comparison with `start2 - 40` limits how far that could go unseen. I add a check that the line of marker 2 still starts at `start2`, and that the release leaves the right margin at its earlier value.

The opposite direction deserves its own test, because its arithmetic is mirrored. The right margin is measured from the page end, so the expected value is `(m_nPageEnd - x) / z`, not a distance from the page start. The header describes `kMinMarginGap` as the least distance in pixels between the two margin lines, which makes it symmetric. Pulling marker 2 to 5 pixels right of marker 1 must therefore stop it 40 pixels to the right of marker 1. For a page end of 600, a left line ending at 139 and a zoom of 1, the line should stop at 179 and the right margin should be 421.

For that stop I allow one pixel in the drawn line, because the rectangle is an integer computed from a floating-point position measured backwards from the page end. The stored margin gets the tight tolerance of 1e-3, so the stop is still pinned precisely. Marker 1 and the left margin are compared exactly, since neither should be written at all by this drag. The view applies the margin only for the side whose marker was let go, which is what makes that expectation reasonable.

I considered a single test looping over both markers instead of a separate one. The signs, the reference edge and the margin field all differ, so a loop would need a table of small expressions, and a reader would have to work out which side failed. Two straightforward tests are easier to follow, and the existing one keeps its wording and its checks.

Where a later line indexes `Guides()[0]` or follows a guide pointer, the preceding check has to be an `ASSERT_`, so the size check after Clear becomes one. The same holds for the lookups by position, which return null when no guide is there. Everything relies on members that the ruler already exposes, such as `DraggedGuide()`, `Guides()` and `Marker()`, so the ruler itself needs no change. What still has to be confirmed by running the tests is the mirrored stop of marker 2, which I infer from the described gap and from how marker 1 behaves.

@@ -18,6 +18,15 @@
         MakeView(834, 700, 0);
         CPageRuler& r = *m_view->GetHorzRuler();
         return r;
+    }
+
+    // The guide whose handle spans the pixel x along the ruler, null when
+    // there is none.
+    static const RulerGuide* GuideAt(const CPageRuler& r, int x) {
+        for (const auto& guide : r.Guides()) {
+            if (x >= guide->handle.left && x < guide->handle.right) return guide.get();
+        }
+        return nullptr;
     }
 };
 
@@ -43,10 +52,14 @@
         {"no right margin", 2, 0.0f, CRect(600, band.top, 600, band.bottom), CRect(598, band.top, 600, band.bottom)},
     };
     for (const Case& c : cases) {
+        // Only the marker of the case moves, the other keeps its rectangles.
+        const RulerMarker other = r.Marker(3 - c.marker);
         r.Marker(c.marker).position = c.position;
         r.LayoutMarkers();
         EXPECT_EQ(r.Marker(c.marker).line, c.line) << c.what;
         EXPECT_EQ(r.Marker(c.marker).handle, c.handle) << c.what;
+        EXPECT_EQ(r.Marker(3 - c.marker).line, other.line) << c.what;
+        EXPECT_EQ(r.Marker(3 - c.marker).handle, other.handle) << c.what;
     }
     // Ticks: every tenth of an inch only when the step is over 3 pixels.
     EXPECT_EQ(CPageRuler::TickKind(1, 10.0f), 1);
@@ -72,9 +85,41 @@
     // Far towards marker 2: the line stops 40 pixels before it.
     QTest::mouseMove(&r, QPoint(start2 - 5, y));
     EXPECT_EQ(r.Marker(1).line.right, start2 - 40);
+    // Marker 2 is not pushed along, and its margin stays.
+    EXPECT_EQ(r.Marker(2).line.left, start2);
+    const float rightMargin = m_doc.m_margins.right;
     QTest::mouseRelease(&r, Qt::LeftButton, Qt::NoModifier, QPoint(start2 - 5, y));
     EXPECT_EQ(r.DraggedMarkerIndex(), 0);
     EXPECT_NEAR(m_doc.m_margins.left, (start2 - 40 - r.m_nPageStart) / z, 1e-3);
+    EXPECT_EQ(m_doc.m_margins.right, rightMargin);
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(RulerTest, DraggingTheRightMarkerStopsShortOfTheLeftAndSetsTheRightMargin) {
+    CPageRuler& r = Ruler();
+    m_view->UpdateRulers();
+    r.LayoutMarkers();
+    const int y = r.Band().top + 5;
+    const int x2 = r.Marker(2).handle.left;
+    const int end1 = r.Marker(1).line.right;
+    const int pageEnd = r.m_nPageEnd;
+    const float z = r.m_fZoom;
+    const float leftMargin = m_doc.m_margins.left;
+    m_doc.SetModifiedFlag(false);
+    QTest::mousePress(&r, Qt::LeftButton, Qt::NoModifier, QPoint(x2, y));
+    EXPECT_EQ(r.DraggedMarkerIndex(), 2);
+    // The right margin is measured from the page end.
+    QTest::mouseMove(&r, QPoint(x2 - 20, y));
+    EXPECT_NEAR(m_doc.m_rulerMarkers.right, (pageEnd - (x2 - 20)) / z, 1e-3);
+    // Far towards marker 1: the line stops 40 pixels after it (give or take
+    // the rounding to a pixel), and marker 1 stays.
+    QTest::mouseMove(&r, QPoint(end1 + 5, y));
+    EXPECT_NEAR(r.Marker(2).line.left, end1 + 40, 1);
+    EXPECT_EQ(r.Marker(1).line.right, end1);
+    QTest::mouseRelease(&r, Qt::LeftButton, Qt::NoModifier, QPoint(end1 + 5, y));
+    EXPECT_EQ(r.DraggedMarkerIndex(), 0);
+    EXPECT_NEAR(m_doc.m_margins.right, (pageEnd - (end1 + 40)) / z, 1e-3);
+    EXPECT_EQ(m_doc.m_margins.left, leftMargin);
     EXPECT_TRUE(m_doc.IsModified());
 }
 
@@ -92,9 +137,16 @@
     // A second guide, dragged onto the first, absorbs it.
     QTest::mousePress(&r, Qt::LeftButton, Qt::NoModifier, QPoint(mid + 60, y));
     ASSERT_EQ(r.Guides().size(), 2u);
+    const RulerGuide* second = r.DraggedGuide();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GuideAt(r, mid + 60), second);
+    EXPECT_NE(GuideAt(r, mid), nullptr);
     QTest::mouseMove(&r, QPoint(mid, y));
     QTest::mouseRelease(&r, Qt::LeftButton, Qt::NoModifier, QPoint(mid, y));
     ASSERT_EQ(r.Guides().size(), 1u);
+    // The dragged one is left, where it was let go.
+    EXPECT_EQ(r.Guides()[0].get(), second);
+    EXPECT_EQ(GuideAt(r, mid), second);
     // While dragged, the page window draws its line over the whole height
     // (dotted, in the text colour), also over the grey background.
     QTest::mousePress(&r, Qt::LeftButton, Qt::NoModifier, QPoint(mid, y));
@@ -105,10 +157,21 @@
     EXPECT_EQ(frame.pixelColor(mid + 3, 5), QColor(160, 160, 160));
     QTest::mouseRelease(&r, Qt::LeftButton, Qt::NoModifier, QPoint(mid, y));
     ASSERT_EQ(r.Guides().size(), 1u);
-    // Dragged off the band, it disappears.
+    // Dragged off the band, it disappears; a guide beside it stays.
+    QTest::mouseClick(&r, Qt::LeftButton, Qt::NoModifier, QPoint(mid + 80, y));
+    ASSERT_EQ(r.Guides().size(), 2u);
+    const RulerGuide* beside = GuideAt(r, mid + 80);
+    ASSERT_NE(beside, nullptr);
     QTest::mousePress(&r, Qt::LeftButton, Qt::NoModifier, QPoint(mid, y));
     QTest::mouseMove(&r, QPoint(mid, r.height() + 30));
     QTest::mouseRelease(&r, Qt::LeftButton, Qt::NoModifier, QPoint(mid, r.height() + 30));
+    ASSERT_EQ(r.Guides().size(), 1u);
+    EXPECT_EQ(r.Guides()[0].get(), beside);
+    EXPECT_EQ(GuideAt(r, mid + 80), beside);
+    // The last guide goes the same way.
+    QTest::mousePress(&r, Qt::LeftButton, Qt::NoModifier, QPoint(mid + 80, y));
+    QTest::mouseMove(&r, QPoint(mid + 80, r.height() + 30));
+    QTest::mouseRelease(&r, Qt::LeftButton, Qt::NoModifier, QPoint(mid + 80, r.height() + 30));
     EXPECT_TRUE(r.Guides().empty());
 }
 
@@ -133,6 +196,15 @@
     EXPECT_TRUE(r.IsCommandEnabled(CPageRuler::ID_RULER_HIDE_LINE));
     r.OnCommand(CPageRuler::ID_RULER_HIDE_LINE);
     EXPECT_TRUE(r.IsCommandChecked(CPageRuler::ID_RULER_HIDE_LINE));
+    // Only the guide under the right click is hidden.
+    const RulerGuide* first = GuideAt(r, mid);
+    const RulerGuide* second = GuideAt(r, mid + 50);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->hidden);
+    EXPECT_FALSE(second->hidden || r.Marker(1).hidden || r.Marker(2).hidden);
+    r.SetRightClicked(CPoint(mid + 50, y));
+    EXPECT_FALSE(r.IsCommandChecked(CPageRuler::ID_RULER_HIDE_LINE));
     r.OnCommand(CPageRuler::ID_RULER_HIDE_ALL);
     EXPECT_TRUE(r.Marker(1).hidden && r.Marker(2).hidden && r.Guides()[0]->hidden && r.Guides()[1]->hidden);
     r.OnCommand(CPageRuler::ID_RULER_HIDE_ALL);
@@ -142,10 +214,15 @@
     r.SetRightClicked(r.Marker(2).handle.TopLeft());
     r.OnCommand(CPageRuler::ID_RULER_HIDE_LINE);
     EXPECT_TRUE(r.Marker(2).hidden);
-
+    EXPECT_FALSE(r.Marker(1).hidden || first->hidden || second->hidden);
+
+    // Clear takes the guide under the right click and leaves the other.
     r.SetRightClicked(CPoint(mid, y));
     r.OnCommand(CPageRuler::ID_RULER_CLEAR);
-    EXPECT_EQ(r.Guides().size(), 1u);
+    ASSERT_EQ(r.Guides().size(), 1u);
+    EXPECT_EQ(r.Guides()[0].get(), second);
+    EXPECT_EQ(GuideAt(r, mid + 50), second);
+    EXPECT_EQ(GuideAt(r, mid), nullptr);
     r.OnCommand(CPageRuler::ID_RULER_CLEAR_ALL);
     EXPECT_TRUE(r.Guides().empty());
     EXPECT_FALSE(r.IsCommandEnabled(CPageRuler::ID_RULER_CLEAR_ALL));
